In the main window form, several settings that have to agree are written out separately and held together only by comments. The select-all headers and fixed-height buttons of the Clips and Export Queue tabs repeat the same numbers. The transport buttons come from two parallel arrays and a hand-written count, and the bad-pixel threshold slider and spin box each carry their own copy of range, step and start value. A change to one copy can silently miss the other. State each of these once, and leave the resulting window exactly as it is today: object names, sizes, order and values.

The form builds its widgets by hand, and in a few places two pieces of code have to agree without anything enforcing it. The comments admit this. One tells the reader to keep spacing, margins and check box width equal to those of the import header, another says the name array must stay parallel to the array above, and a third says to change the threshold numbers in both places. I want the structure of the code to carry these rules.

The first pair is the header row above each list. The Clips tab and the Export Queue tab both create a row with spacing 12 and margins of 6 on the left and right, a check box held at a width of 18, and a label with a minimum width of 40. The only differences are the page, the object names and the fields that receive the widgets. That is a natural helper, and I call it `makeListHeader`. It follows the shape of the existing row helpers: names go in, widgets come back through reference parameters, and the unparented row is returned for the caller to nest.

A concrete case shows the risk. Today the title starts at 6 + 18 + 12 = 36 pixels from the left edge of the header in both tabs. If someone raises the spacing to 16 in the import header alone, its title moves to 40 while the queue title stays at 36, and the columns jump when the user switches tabs. With the shared helper, the same change moves both titles to 40.

The second pair is the buttons below the lists. Four buttons, two per tab, each get a minimum and a maximum height of 33 through two separate calls. I put that into `makeListButton`, which wraps the existing `makeButton`. I do not move the limit into `makeButton` itself, because `pushButton_false_color` and the transport buttons also come from that function and have other sizes.

I consider one helper that builds a complete list tab, and I decide against it. It would need a name and a reference for the page, the column, the header, the check box, the label, the list and both buttons, which makes a call with around sixteen arguments. Such a call is easy to get wrong, since many neighbouring arguments would have the same type. Two small helpers cover the header and the buttons and keep each call readable.

The transport row is the most fragile place. One array holds the addresses of the seven button fields, a second holds the seven object names, and the loop runs to a literal 7. If an eighth button is appended to both arrays and the bound is forgotten, the entry at index 7 is never visited. The compiler accepts this, the button does not appear, and its field stays null because the form's pointers start null.

The arrays can also drift apart in order. If two names are swapped in `transportNames` but not in `transport`, each of those buttons carries the other's object name. Since `connectSlotsByName` goes by object name, a click would then reach the wrong slot. I replace both arrays with one array of a small local struct that holds a reference to the field and the name beside it. A range-based loop takes its length from the array, so an eighth entry is built without any further step.

The loop also has one special case: the button at index 0 gets a maximum height of 33, while the others keep an unlimited one. That condition depends on position, so putting another button first would move the cap to it. I want the rule tied to the button it concerns. The loop therefore limits only the width, to 33, and `pushButton_to1` gets its height cap by name afterwards. The result is the same maximum as now: 33 by 33 for `pushButton_to1`, and 33 wide with no height limit for the other six.

I do think about whether that cap is intended at all, because nothing in these lines gives a reason for it. Removing it would be a visible change on some platforms, though, and this work is meant to leave the window alone. Stating it on its own line makes the exception easier to find for anyone who wants to settle the question later.

The last pair is the bad-pixel threshold. The slider and the spin box each set a range of 20 to 200, a step of 2 and a start value of 100. If the slider's maximum is raised to 400 and the spin box is overlooked, copying 300 from the slider gives 200 in the box, because the box clamps it. A single function that sets up either control rules this out.

`QSlider` and `QSpinBox` both offer `setRange`, `setSingleStep` and `setValue`, but they share no base class that declares all three. A generic lambda solves that and can sit next to its two uses, since nothing else in the form needs these numbers. Inside it the range still has to come before the value. With Qt's default maximum of 99, `setValue(100)` would be cut to 99, so I keep that warning with the code it protects.

The creation order of the widgets needs care, because Qt derives the default keyboard focus order from it. `makeListHeader` creates the check box before the label, as both tabs do now, and the list and the two buttons still follow in their present sequence. The transport table keeps its left-to-right order. The slider also still receives its values before the spin box is created, although neither depends on the other.

The object names must survive unchanged too, since slots are connected through them and style sheets probably use some of them. The helpers convert the names with `QString::fromLatin1`, as the neighbouring ones do, and every name is plain ASCII, so the strings are equal to those that `QStringLiteral` gives today. The form's fields keep their names and types, so the header needs no change and code that reads the fields is unaffected.

A test that calls `setupUi` on a window can pin all of this down. It should check that both header layouts have spacing 12 and equal margins, that both check boxes are fixed at 18, and that the four list buttons are fixed at 33. It should also check that each transport field carries its own object name and that only `pushButton_to1` has a maximum height of 33. For the threshold, both controls should report 20, 200, a step of 2 and a value of 100. These checks describe the present window as well as the new one, which is the point of the work.

@@ -164,6 +164,34 @@
     return row;
 }
 
+// The header above a tab's list: the select-all check box, then the column title. With the 18
+// pixel check box and the spacing of 12, the title starts 6 + 18 + 12 = 36 pixels from the
+// header's left edge. Both list tabs build their header here, so their columns always match.
+QHBoxLayout* makeListHeader(QWidget* page, const char* layoutName, const char* checkBoxName,
+                            const char* labelName, QCheckBox*& checkBox, QLabel*& label) {
+    auto* row = makeLayout<QHBoxLayout>(layoutName, 12);
+    row->setContentsMargins(6, -1, 6, -1);
+    checkBox = new QCheckBox(page);
+    checkBox->setObjectName(QString::fromLatin1(checkBoxName));
+    // Equal minimum and maximum widths fix the box at 18; retranslateUi gives it an empty text, so
+    // only the indicator has to fit.
+    checkBox->setMinimumWidth(18);
+    checkBox->setMaximumWidth(18);
+    row->addWidget(checkBox);
+    label = makeLabel(page, labelName);
+    label->setMinimumSize(40, 0);
+    row->addWidget(label);
+    return row;
+}
+
+// A button below a tab's list. Its height is fixed at 33, which leaves spare height to the list.
+QPushButton* makeListButton(QWidget* page, const char* name) {
+    QPushButton* button = makeButton(page, name);
+    button->setMinimumHeight(33);
+    button->setMaximumHeight(33);
+    return button;
+}
+
 }  // namespace
 
 // Must run once, before anything reads the form's fields, since it assigns them. A second call on
@@ -213,21 +241,9 @@
     // A margin of -1 means not set, so top and bottom come from the widget style; only the left 10
     // and the right 22 are fixed.
     verticalLayout_9->setContentsMargins(10, -1, 22, -1);
-    horizontalLayout_import_header = makeLayout<QHBoxLayout>("horizontalLayout_import_header", 12);
-    // With the 18 pixel check box and the spacing of 12, the name label starts 6 + 18 + 12 = 36
-    // pixels from the header's left edge. The queue tab repeats these numbers, so both headers
-    // have the same columns.
-    horizontalLayout_import_header->setContentsMargins(6, -1, 6, -1);
-    checkBox_import_all = new QCheckBox(tab_import);
-    checkBox_import_all->setObjectName(QStringLiteral("checkBox_import_all"));
-    // Equal minimum and maximum widths fix the box at 18; retranslateUi gives it an empty text, so
-    // only the indicator has to fit.
-    checkBox_import_all->setMinimumWidth(18);
-    checkBox_import_all->setMaximumWidth(18);
-    horizontalLayout_import_header->addWidget(checkBox_import_all);
-    label_import_name = makeLabel(tab_import, "label_import_name");
-    label_import_name->setMinimumSize(40, 0);
-    horizontalLayout_import_header->addWidget(label_import_name);
+    horizontalLayout_import_header =
+        makeListHeader(tab_import, "horizontalLayout_import_header", "checkBox_import_all",
+                       "label_import_name", checkBox_import_all, label_import_name);
     verticalLayout_9->addLayout(horizontalLayout_import_header);
     listWidget_import = new PreservingListWidget(tab_import);
     listWidget_import->setObjectName(QStringLiteral("listWidget_import"));
@@ -236,13 +252,9 @@
     listWidget_import->setEnabled(true);
     listWidget_import->setMaximumSize(kUnbounded, kUnbounded);
     verticalLayout_9->addWidget(listWidget_import);
-    pushButton_delete_import = makeButton(tab_import, "pushButton_delete_import");
-    pushButton_delete_import->setMinimumHeight(33);
-    pushButton_delete_import->setMaximumHeight(33);
+    pushButton_delete_import = makeListButton(tab_import, "pushButton_delete_import");
     verticalLayout_9->addWidget(pushButton_delete_import);
-    pushButton_import = makeButton(tab_import, "pushButton_import");
-    pushButton_import->setMinimumHeight(33);
-    pushButton_import->setMaximumHeight(33);
+    pushButton_import = makeListButton(tab_import, "pushButton_import");
     verticalLayout_9->addWidget(pushButton_import);
     // addTab gives the page, created without a parent, its owner. The title is empty for now
     // because retranslateUi sets it, finding the tab through the page pointer.
@@ -255,31 +267,18 @@
     verticalLayout_8->setObjectName(QStringLiteral("verticalLayout_8"));
     verticalLayout_8->setSpacing(6);
     verticalLayout_8->setContentsMargins(10, -1, 22, -1);
-    // Keep spacing, margins and check box width equal to those of the import header, or the two
-    // tabs will no longer match.
-    horizontalLayout_queue_header = makeLayout<QHBoxLayout>("horizontalLayout_queue_header", 12);
-    horizontalLayout_queue_header->setContentsMargins(6, -1, 6, -1);
-    checkBox_queue_all = new QCheckBox(tab_queue);
-    checkBox_queue_all->setObjectName(QStringLiteral("checkBox_queue_all"));
-    checkBox_queue_all->setMinimumWidth(18);
-    checkBox_queue_all->setMaximumWidth(18);
-    horizontalLayout_queue_header->addWidget(checkBox_queue_all);
-    label_queue_name = makeLabel(tab_queue, "label_queue_name");
-    label_queue_name->setMinimumSize(40, 0);
-    horizontalLayout_queue_header->addWidget(label_queue_name);
+    horizontalLayout_queue_header =
+        makeListHeader(tab_queue, "horizontalLayout_queue_header", "checkBox_queue_all",
+                       "label_queue_name", checkBox_queue_all, label_queue_name);
     verticalLayout_8->addLayout(horizontalLayout_queue_header);
     // The same list class as on the Clips tab, and again the one item in the column without a
     // fixed height, so it grows with the window.
     listWidget_queue = new PreservingListWidget(tab_queue);
     listWidget_queue->setObjectName(QStringLiteral("listWidget_queue"));
     verticalLayout_8->addWidget(listWidget_queue);
-    pushButton_delete_queue = makeButton(tab_queue, "pushButton_delete_queue");
-    pushButton_delete_queue->setMinimumHeight(33);
-    pushButton_delete_queue->setMaximumHeight(33);
+    pushButton_delete_queue = makeListButton(tab_queue, "pushButton_delete_queue");
     verticalLayout_8->addWidget(pushButton_delete_queue);
-    pushButton_exportall = makeButton(tab_queue, "pushButton_exportall");
-    pushButton_exportall->setMinimumHeight(33);
-    pushButton_exportall->setMaximumHeight(33);
+    pushButton_exportall = makeListButton(tab_queue, "pushButton_exportall");
     verticalLayout_8->addWidget(pushButton_exportall);
     tabWidget->addTab(tab_queue, QString());
     // The tabs are added before centerFrame, which makes them the splitter's index 0 on the left
@@ -411,29 +410,30 @@
     horizontalLayout = makeLayout<QHBoxLayout>("horizontalLayout", 6);
     horizontalSpacer_transport_left = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
     horizontalLayout->addItem(horizontalSpacer_transport_left);
-    // Holds the addresses of the fields, so the loop can store each new button in its own field.
+    // Pairs each field with its button's object name, which automatic slot connections go by. The
+    // loop stores the new button through the reference.
+    struct TransportButton {
+        QPushButton*& field;
+        const char* name;
+    };
     // The order is the order on screen from left to right.
-    QPushButton** transport[] = {&pushButton_to1,      &pushButton_is1, &pushButton_back1,
-                                 &pushButton_playpause, &pushButton_forward1,
-                                 &pushButton_is2,      &pushButton_to2};
-    // Must stay parallel to the array above: entry i names the button stored through transport[i].
-    // If the two got out of step, a button would carry another one's object name and automatic
-    // slot connections would go to the wrong button.
-    const char* transportNames[] = {"pushButton_to1",      "pushButton_is1", "pushButton_back1",
-                                    "pushButton_playpause", "pushButton_forward1",
-                                    "pushButton_is2",      "pushButton_to2"};
-    // The count 7 is written out, so a button added to both arrays is built only when this bound
-    // is raised too.
-    for (int i = 0; i < 7; ++i) {
-        QPushButton* button = makeButton(controlsFrame, transportNames[i]);
+    const TransportButton transport[] = {{pushButton_to1, "pushButton_to1"},
+                                         {pushButton_is1, "pushButton_is1"},
+                                         {pushButton_back1, "pushButton_back1"},
+                                         {pushButton_playpause, "pushButton_playpause"},
+                                         {pushButton_forward1, "pushButton_forward1"},
+                                         {pushButton_is2, "pushButton_is2"},
+                                         {pushButton_to2, "pushButton_to2"}};
+    for (const TransportButton& entry : transport) {
+        QPushButton* button = makeButton(controlsFrame, entry.name);
         button->setMinimumSize(0, 33);
-        // Every button is at most 33 wide. Only the first, pushButton_to1, also has its height
-        // capped at 33; the others just have 33 as their minimum height.
-        button->setMaximumSize(33, i == 0 ? 33 : kUnbounded);
+        button->setMaximumWidth(33);
         button->setIconSize(QSize(32, 32));
         horizontalLayout->addWidget(button);
-        *transport[i] = button;
+        entry.field = button;
     }
+    // Only this button also has its height capped at 33; for the others 33 is just the minimum.
+    pushButton_to1->setMaximumHeight(33);
     // Mirrors the left spacer. Two equal expanding spacers keep the buttons centred as the column
     // changes width.
     horizontalSpacer_transport_right = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
@@ -546,18 +546,19 @@
     horizontalLayout_bad_pixel_threshold->addWidget(label_BadPixelThreshold);
     horizontalSlider_BadPixelThreshold =
         makeAdjustmentSlider(frame_BadPixelSettings, "horizontalSlider_BadPixelThreshold");
-    // The range must come before the value: with the default maximum of 99, setValue(100) would be
-    // cut to 99.
-    horizontalSlider_BadPixelThreshold->setRange(20, 200);
-    horizontalSlider_BadPixelThreshold->setSingleStep(2);
-    horizontalSlider_BadPixelThreshold->setValue(100);
+    // Slider and spin box share range, step and start value, so a value can be copied either way
+    // without being clamped. The form itself does not link the two controls.
+    const auto initThreshold = [](auto* control) {
+        // The range must come before the value: with the default maximum of 99, setValue(100)
+        // would be cut to 99.
+        control->setRange(20, 200);
+        control->setSingleStep(2);
+        control->setValue(100);
+    };
+    initThreshold(horizontalSlider_BadPixelThreshold);
     horizontalLayout_bad_pixel_threshold->addWidget(horizontalSlider_BadPixelThreshold);
     spinBox_BadPixelThreshold = makeValueBox<QSpinBox>(frame_BadPixelSettings, "spinBox_BadPixelThreshold");
-    // Range, step and start value repeat the slider's, so a value can be copied either way without
-    // being clamped. Change them in both places; the form itself does not link the two controls.
-    spinBox_BadPixelThreshold->setRange(20, 200);
-    spinBox_BadPixelThreshold->setSingleStep(2);
-    spinBox_BadPixelThreshold->setValue(100);
+    initThreshold(spinBox_BadPixelThreshold);
     horizontalLayout_bad_pixel_threshold->addWidget(spinBox_BadPixelThreshold);
     verticalLayout_bad_pixel_settings->addLayout(horizontalLayout_bad_pixel_threshold);
     verticalLayout_2->addWidget(frame_BadPixelSettings);
